The calibration tests leave two promises of the sound calibration unchecked. The first is the edges of a tap's window: a tap slightly ahead of a beat belongs to that beat, and a late tap still belongs to its beat until shortly before the next one. The second is that an earlier reading of a beat's place replaces a later one. The tests state this in a comment but never check it. Please cover both, including latencies of nearly a whole beat. A mistake in either would give users a wrong latency without any test failing.

The calibration pairs every tap with a beat and reports the median time between them. Two things decide that number: which beat the tap is given to, and where that beat is taken to have been played. The header promises something definite about both, and the tests check only part of it.

For the pairing, LatencyCalibration says that a tap belongs to a beat from kEarliestTapSeconds before it, and up to a beat less that amount after it. With kEarliestTapSeconds at 0.1 and kBeatSeconds at 1.34375, the window runs from -0.1 s to 1.24375 s. The stray taps in the test for too few taps lie far outside it: one comes 0.2 s after a beat four places past the last one of the schedule, the other five seconds before the track starts. Moving either edge by a few hundredths of a second would probably go unnoticed.

For the placing, the first test puts each counted beat 40 ms late and then 50 ms late, and the latency stays at 0.16. The comment above that loop also says that an earlier placing does change the result, but nothing after it checks that. Code that simply kept the first placing it received would satisfy every one of those checks.

I extend that test where it stands, because its taps and its refined start are already in place. Placing the counted beats at 20 ms after the original schedule is earlier than the 40 ms that counted so far, so the taps, whose median is 200 ms after the schedule, should now measure 0.18 instead of 0.16. I also read BeatPlayedAt for each of those beats. A wrong median alone does not tell whether the placing or the statistics failed, and BeatPlayedAt separates the two.

BeatPlayedAt has a second case, a beat without readings of its own, which falls back to the track's start. Beat 0 is a lead-in beat that the test never places, and the start has been refined to 30 ms earlier, so its expected time is Heard(0, -0.03). The times are near 1.8 billion seconds, where neighbouring doubles lie about 0.24 microseconds apart. I therefore compare with a tolerance of 1e-5, which leaves room for rounding yet is far below any shift that matters here.

For the edges of the window, the clearest probes are the first and last counted beats, because a tap that falls outside the window there is not counted at all. A tap 0.08 s before the first counted beat should give a count of 1. A tap 0.12 s before it belongs to the lead-in beat, 1.22375 s after that beat, and should give 0. After the last beat, 1.22375 s should count and 1.26375 s should not. I stay 20 ms away from each edge on purpose, since a tap exactly on the edge would depend on rounding. Each probe needs a run of its own so that no other tap hides the outcome, and a small helper, TapsFromOne, provides that.

An eager tap in the middle of a run fails differently. If it were given to the beat before, it would replace that beat's own tap, as the last tap on a beat is the one kept, and the count would drop from 16 to 15. So I tap every counted beat at 0.2 s except one, which gets a tap 0.05 s early, and expect 16 taps with the median still at 0.2. That single tap lies 0.25 s from the others, which makes the standard deviation about 0.06, so I ask for a spread above 0.05. A bound suits this better than an exact value, because the header does not say whether the deviation divides by the number of taps or by one less.

The header also claims that a latency of up to 1.24 s is measured, so I run whole passages at 0.05, 0.7 and 1.2 s. The value 0.7 is just over half a beat and would expose pairing with the nearest beat, which would turn it into about -0.64. The value 1.2 comes close to the upper edge. Since the taps in each run are equally late, the spread should be practically zero.

The test for too few taps gets one more stray tap, 0.12 s before the first counted beat. The count must stay at 7 and the result must still be absent, which shows that a near miss does not help a run reach the eight taps it needs.

I considered checking BeatAt as well, but its comment speaks of the track's clock while the other methods take system clock times, so its expected argument has to be confirmed first. It also takes no part in what these cases are about. The calibration itself needs no change, as the expected values follow from its documented rules. The opening comment of the tests lists what they cover, so it has to mention the tap window and the earliest placing too.

@@ -1,6 +1,8 @@
 // The sound calibration's measuring and keeping: taps on the counted beats give the median time from beat to tap
-// and its spread, lead-in taps and stray taps do not count, too few taps give nothing, a better track start moves
-// every offset; a kept result reads back in a second run, each keep leaves the version before as .bak, and files
+// and its spread, lead-in taps and stray taps do not count, a tap belongs to a beat from shortly before it to
+// shortly before the next, too few taps give nothing, a better track start moves every offset, the earliest
+// placing of a beat counts; a kept result reads back in a second run, each keep leaves the version before as
+// .bak, and files
 // that are not a calibration are refused with a reason. The beats are the track's own drum hits.
 #include "app/live/LatencyCalibration.h"
 #include "tests/ScratchDirectory.h"
@@ -20,6 +22,15 @@
 double Heard(int beat, double latency)
 {
     return kStart + LatencyCalibration::BeatSeconds(beat) + latency;
+}
+
+// How many taps count in a run whose only tap comes `latency` seconds after beat `beat`.
+int TapsFromOne(int beat, double latency)
+{
+    LatencyCalibration calibration;
+    calibration.Begin(kStart);
+    calibration.Tap(Heard(beat, latency));
+    return calibration.Taps();
 }
 }
 
@@ -61,6 +72,15 @@
     calibration.PlaceBeat(LatencyCalibration::kBeats, kStart);   // no such beat
     calibration.PlaceBeat(-1, kStart);
     EXPECT_NEAR(calibration.Measure()->latencySeconds, 0.16, 0.0006);
+
+    // An earlier placing does count; a lead-in beat, never placed, stays with the track's refined start.
+    for (int beat = LatencyCalibration::kLeadInBeats; beat < LatencyCalibration::kBeats; ++beat)
+    {
+        calibration.PlaceBeat(beat, Heard(beat, 0.02));
+        EXPECT_NEAR(calibration.BeatPlayedAt(beat), Heard(beat, 0.02), 1e-5) << "beat " << beat;
+    }
+    EXPECT_NEAR(calibration.Measure()->latencySeconds, 0.18, 0.0006);
+    EXPECT_NEAR(calibration.BeatPlayedAt(0), Heard(0, -0.03), 1e-5);
 }
 
 TEST(LatencyCalibration, TooFewTapsOrNoTrackGiveNothing)
@@ -75,12 +95,57 @@
     }
     calibration.Tap(Heard(LatencyCalibration::kBeats + 3, 0.2));   // after the last beat
     calibration.Tap(kStart - 5.0);                                 // long before the first
+    // Too early for the first counted beat: it belongs to the last lead-in beat.
+    calibration.Tap(Heard(LatencyCalibration::kLeadInBeats, -LatencyCalibration::kEarliestTapSeconds - 0.02));
     EXPECT_EQ(calibration.Taps(), 7);
     EXPECT_FALSE(calibration.Measure());
     calibration.Tap(Heard(LatencyCalibration::kLeadInBeats + 7, 0.2));
     EXPECT_TRUE(calibration.Measure());
     calibration.Begin(kStart);   // a new run starts from nothing
     EXPECT_EQ(calibration.Taps(), 0);
+}
+
+TEST(LatencyCalibration, ATapCountsFromShortlyBeforeItsBeatToShortlyBeforeTheNext)
+{
+    constexpr int kFirst = LatencyCalibration::kLeadInBeats;
+    constexpr int kLast = LatencyCalibration::kBeats - 1;
+    constexpr double kEarliest = -LatencyCalibration::kEarliestTapSeconds;
+    constexpr double kLatest = LatencyCalibration::kBeatSeconds - LatencyCalibration::kEarliestTapSeconds;
+    EXPECT_EQ(TapsFromOne(kFirst, kEarliest + 0.02), 1);
+    EXPECT_EQ(TapsFromOne(kFirst, kEarliest - 0.02), 0);
+    EXPECT_EQ(TapsFromOne(kLast, kLatest - 0.02), 1);
+    EXPECT_EQ(TapsFromOne(kLast, kLatest + 0.02), 0);
+
+    // One eager tap within a run counts on the beat it precedes, and does not replace the tap on the beat before.
+    LatencyCalibration calibration;
+    calibration.Begin(kStart);
+    for (int beat = kFirst; beat <= kLast; ++beat)
+    {
+        calibration.Tap(Heard(beat, beat == kFirst + 5 ? -0.05 : 0.2));
+    }
+    const std::optional<LatencyCalibration::Result> result = calibration.Measure();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->taps, LatencyCalibration::kCountedBeats);
+    EXPECT_NEAR(result->latencySeconds, 0.2, 0.0006);
+    EXPECT_GT(result->spreadSeconds, 0.05);
+}
+
+TEST(LatencyCalibration, ALatencyOfNearlyABeatIsMeasured)
+{
+    for (const double latency : {0.05, 0.7, 1.2})
+    {
+        LatencyCalibration calibration;
+        calibration.Begin(kStart);
+        for (int beat = LatencyCalibration::kLeadInBeats; beat < LatencyCalibration::kBeats; ++beat)
+        {
+            calibration.Tap(Heard(beat, latency));
+        }
+        const std::optional<LatencyCalibration::Result> result = calibration.Measure();
+        ASSERT_TRUE(result) << latency;
+        EXPECT_EQ(result->taps, LatencyCalibration::kCountedBeats) << latency;
+        EXPECT_NEAR(result->latencySeconds, latency, 0.0006);
+        EXPECT_NEAR(result->spreadSeconds, 0.0, 0.0006) << latency;
+    }
 }
 
 TEST(LatencyCalibration, AKeptResultReadsBackAndEachKeepLeavesTheOneBefore)
